Some sound inputs add a constant offset to every sample. When that offset is stronger than the sound itself, the pitch channel misjudges quiet singing. The comparison that looks for a shorter period can accept a wrong one, so a note reads an octave or a twelfth too high. The level held against the noise floor hardly moves when somebody starts to sing, so the note may not open at all. Such an offset should not influence the pitch or the channel's own voicing decision. The reported log power should keep describing the samples as they come in, and input without an offset should give the results it gives today.

The channel keeps the last samples in `fWindow` exactly as they arrive, and everything it works out itself starts from that buffer: the correction to a shorter period, the level of the older half and the measures of the voicing decision. None of these places allows for a constant offset, although an input device can easily add one.

The clearest damage is in `NormalisedDifference`. The term `(a - b) * (a - b)` is blind to a constant, because the offset cancels between the two samples. The term `a * a + b * b` is not, because it contains the offset squared twice. A strong offset therefore inflates the energy alone and pushes the quotient towards 0, which is the value that means the lag is a period. Any lag starts to look like a period, whatever the sound does.

Take a sine of 441 Hz with amplitude 0.01 on an offset of 0.05, at 44100 Hz and with a window of 2048 samples. Its period is 100 samples. A third of that rounds to 33, where the waveform is almost 119 degrees out of phase. Per sample, the difference is about 0.000148 and the energy is about 0.0051, so the quotient is about 0.029. That lies far below `cPitchChannelShorterPeriodLimit`, which is 0.2, so the correction probably accepts the third and turns 441 Hz into 1323 Hz. Without the offset the same lag gives about 1.48 and is refused.

The level suffers in a different way. `levelDb` is taken from `*aLogPower`, which is the mean square of the raw older half. In the same example the offset alone stands at about -26.02 dB, and offset plus note at about -25.93 dB. A note has to stand `cPitchChannelFloorMarginDb`, 3 dB, above the learnt floor before it opens, and here it adds less than 0.1 dB. Once a floor has been learnt from the offset, this note stays closed.

So the need is for a window that is judged without the offset. I keep two buffers: `fInput` holds the samples as fed in, and `fWindow` holds the same samples with a strong offset taken out. Since `fWindow` keeps its name and its size, the functions that already work on it need no new parameter, and they all see the same offset for a given step.

The alternative is to pass an offset into every function that reads the window and subtract it there. That spreads one idea over many signatures and makes it easy to forget one place. Centring `fWindow` in place is no option either: the buffer moves along by one step per call, so its older samples would already have lost the offset of an earlier step, and the next mean would mix corrected and raw samples. Rebuilding `fWindow` from `fInput` on each call avoids that.

A high-pass filter in front of the channel would be the textbook answer, but it carries state, shifts the phase of low notes and changes the samples of every input, including clean ones. I want clean input to pass through untouched. For the same reason I do not simply subtract the mean every time. A window rarely holds a whole number of cycles, so an ordinary note leaves a small mean of its own. Subtracting that mean would also lift digital silence next to a note away from zero, and with it the level that the noise floor is learnt from.

`ConstantOffset` therefore returns the mean only where its square exceeds the variance of the window, which means that the offset carries more power than the sound around it. In all other cases it returns 0, and subtracting 0 leaves each float as it is. A weaker offset at most doubles the mean square of the whole window, which is about 3 dB, so the worst distortion lies on the other side of that boundary.

I check that boundary against low notes, because they are the likeliest false alarm. Suppose the window is silent except for one half cycle of a sine that fills a quarter of it. Its mean is about 0.16 of the amplitude, so the squared mean is about 0.025 of the squared amplitude, while the variance is about 0.10. The mean stays at roughly a quarter of the power it would need. A swing slower than the window can still pass for an offset, and removing its mean is harmless there, since it inflates the energy in the same way.

The mean covers the whole buffer, including the zeros it starts with. Restricting it to the samples already fed in looks tidier, but with a small step the first call may hold just part of one cycle, whose mean can easily outweigh its variance. A clean note would then be treated as if it had an offset. With the whole buffer, the correction sets in once an offset fills more than about half of it. For all-zero input both powers are 0, the comparison is false, and nothing changes.

The reported log power has to stay what the header documents, the mean square of the older half plus 40. I move that calculation into `OlderHalfLogPower` and call it twice: on `fInput` for `*aLogPower`, and on `fWindow` for `levelDb`. Using the same function for both also keeps the arithmetic identical, so for input without a strong offset `levelDb` comes out as exactly the number it is now. `uAudioAnalysis.cpp` receives the log power through `processDataStepChannel`, and its value does not shift.

With the new lines, the mean of the example is about 0.05, its square is about 0.0025, and the variance is about 0.00005, so the offset is recognised. The judged window is the bare sine, the third of the period gives about 1.48 and half of it about 2, and the pitch stays at 441 Hz. `levelDb` becomes about -43 dB. If the room noise lies at -60 dB, the note now stands about 17 dB above it instead of vanishing. `*aLogPower` remains about 14.07 in both cases.

I leave the samples handed to `aubio_pitch_do` alone. The offset is estimated per window, so subtracting it from single steps could put small jumps between neighbouring steps of the library's own buffer. Its search is based on differences between samples, where a constant probably cancels as it does here; that remains to be checked with a strong offset. A voicing rule supplied by the caller probably keeps getting the raw log power as well, because that is the value the header describes.

Tests should pin down both sides. The quiet 441 Hz sine on an offset of 0.05 should read near 441 Hz with the gate off, and should open after a stretch of offset plus faint noise with the gate on. The same stretch without a note should give 0 Hz. The log power should still include the offset, at about 14 for the example. Finally, a clean sine should give the same frequency, log power and confidence as before, and so should a low note that begins after digital silence.

@@ -20,7 +20,8 @@
   int32_t fStepSize = 0;
   double fSampleRate = 0.0;
   bool fGate = true;
-  std::vector<float> fWindow;  // the last fBufferSize samples, oldest first
+  std::vector<float> fInput;   // the last fBufferSize samples as fed in, oldest first
+  std::vector<float> fWindow;  // the same samples as they are judged (see UpdateJudgedWindow)
   tPitchVoicingRule fRule;     // in place of the channel's own decision
   bool fRoomRules = true;      // the own decision takes the room's ringing for no tone
 
@@ -72,6 +73,7 @@
   channel->fStepSize = aStepSize;
   channel->fSampleRate = aSampleRate;
   channel->fGate = aGate;
+  channel->fInput.assign(static_cast<size_t>(aBufferSize), 0.0f);
   channel->fWindow.assign(static_cast<size_t>(aBufferSize), 0.0f);
   const auto steps = static_cast<size_t>(std::ceil(cPitchChannelFloorSeconds * aSampleRate / aStepSize));
   channel->fLevels.assign(std::max<size_t>(steps, 1), std::numeric_limits<double>::infinity());
@@ -106,6 +108,47 @@
 
 namespace {
 
+// The constant offset some sound inputs add to every sample: the mean of aSamples where it
+// carries more power than the sound around it, otherwise 0. A window seldom holds a whole number
+// of cycles, so a note leaves a small mean of its own; that one is no offset, and a window
+// without an offset is judged exactly as it was fed in.
+double ConstantOffset(const std::vector<float>& aSamples)
+{
+  double sum = 0.0;
+  double squares = 0.0;
+  for (const float sample : aSamples) {
+    sum += sample;
+    squares += static_cast<double>(sample) * sample;
+  }
+  const auto count = static_cast<double>(aSamples.size());
+  const double mean = sum / count;
+  const double offsetPower = mean * mean;
+  const double soundPower = squares / count - offsetPower;
+  return offsetPower > soundPower ? mean : 0.0;
+}
+
+// Makes the window the pitch and the voicing are judged from out of the samples fed in: the same
+// samples without their constant offset. It is made anew for each step, as the offset is that of
+// the whole window and the samples fed in must stay as they are for the next one.
+void UpdateJudgedWindow(tBelvoroChannel& aChannel)
+{
+  const double offset = ConstantOffset(aChannel.fInput);
+  std::transform(aChannel.fInput.begin(), aChannel.fInput.end(), aChannel.fWindow.begin(),
+                 [offset](float aSample) { return static_cast<float>(aSample - offset); });
+}
+
+// The log power (see the header) of the older half of aSamples.
+double OlderHalfLogPower(const std::vector<float>& aSamples)
+{
+  const size_t half = aSamples.size() / 2;
+  double sum = 0.0;
+  for (size_t i = 0; i < half; ++i)
+    sum += static_cast<double>(aSamples[i]) * aSamples[i];
+  const double meanSquare = sum / static_cast<double>(half);
+  return meanSquare > 1e-12 ? 10.0 * std::log10(meanSquare) + cPitchChannelLogPowerOffset
+                            : -120.0 + cPitchChannelLogPowerOffset;
+}
+
 // The normalised squared difference of the older half of the window with itself aLag samples
 // later: 0 for a period of aLag, about 1 for unrelated audio, 2 for opposite phase.
 double NormalisedDifference(const std::vector<float>& aWindow, size_t aLag)
@@ -116,6 +159,8 @@
   for (size_t j = 0; j < half; ++j) {
     const double a = aWindow[j];
     const double b = aWindow[j + aLag];
+    // A constant offset would cancel in the difference but count in the energy, and make any lag
+    // look like a period: the judged window comes without a strong one.
     difference += (a - b) * (a - b);
     energy += a * a + b * b;
   }
@@ -356,9 +401,11 @@
   if (!aChannel || !aData || !aFrequency || !aLogPower || !aConfidence)
     return false;
   const auto step = static_cast<size_t>(aChannel->fStepSize);
-  std::vector<float>& window = aChannel->fWindow;
-  std::memmove(window.data(), window.data() + step, (window.size() - step) * sizeof(float));
-  std::memcpy(window.data() + window.size() - step, aData, step * sizeof(float));
+  std::vector<float>& input = aChannel->fInput;
+  std::memmove(input.data(), input.data() + step, (input.size() - step) * sizeof(float));
+  std::memcpy(input.data() + input.size() - step, aData, step * sizeof(float));
+  UpdateJudgedWindow(*aChannel);
+  const std::vector<float>& window = aChannel->fWindow;
   std::memcpy(aChannel->fIn->data, aData, step * sizeof(float));
   aChannel->fSamplesIn = std::min(aChannel->fSamplesIn + step, window.size());
 
@@ -368,18 +415,15 @@
     frequency = PreferShorterPeriod(window, frequency, aChannel->fSampleRate);
   const float confidence = std::clamp(aubio_pitch_get_confidence(aChannel->fPitch), 0.0f, 1.0f);
 
-  double sum = 0.0;
-  const size_t half = window.size() / 2;
-  for (size_t i = 0; i < half; ++i)
-    sum += static_cast<double>(window[i]) * window[i];
-  const double meanSquare = sum / static_cast<double>(half);
-  *aLogPower = meanSquare > 1e-12 ? 10.0 * std::log10(meanSquare) + cPitchChannelLogPowerOffset
-                                  : -120.0 + cPitchChannelLogPowerOffset;
+  // Reported for the samples as fed in, a constant offset included.
+  *aLogPower = OlderHalfLogPower(input);
 
   if (!std::isfinite(frequency) || frequency < cPitchChannelMinFrequency || frequency > cPitchChannelMaxFrequency)
     frequency = 0.0;
   if (aChannel->fGate) {
-    const double levelDb = *aLogPower - cPitchChannelLogPowerOffset;
+    // The level of the judged window: a strong constant offset would hide how far a quiet note
+    // stands above the noise floor.
+    const double levelDb = OlderHalfLogPower(window) - cPitchChannelLogPowerOffset;
     bool voiced = false;
     bool ringing = false;
     if (frequency > 0.0 && aChannel->fRule)
